The card onboarding tests open the account dialog, but of the actions it offers they use only the certificate retrieval. With an eID card, downloading the signed agreement and deactivating the account go unchecked, and so does a newcomer who starts from "Account info". Please cover these three cases. Deactivation has to show that the account, the cached session and certificate, the virtual card and the stored copy are gone. Also, a retrieval that throws on the dialog's worker currently ends the whole test process. It should fail that one test, so the remaining results are still reported.

The account dialog receives more than data to display. Its `AccountInfoRequest` carries three functions that the dialog runs on a worker thread: `retrieveCertificate`, `signedAgreement` and `deactivate`. The tests here inspect the displayed fields and call the first function after a refused certificate. The other two are never called with a card session, although a mistake in them would leave a user without their agreement or with a certificate that should be gone.

The existing retry also has a weakness in how it runs the function. It starts a `std::thread` whose lambda assigns to `retrieved`, then joins it. If `retrieveCertificate` throws, the exception leaves the thread's function and `std::terminate` ends the process. GoogleTest never gets to record a failure, and every test after this one is lost. Two more calls of the same shape would repeat that hazard, and `signedAgreement` and `deactivate` are both documented to throw on failure, so I want this settled first.

`std::async` with `std::launch::async` fits well. It still runs the work on another thread, so the test keeps imitating the dialog's worker, and `get()` both waits and rethrows on the test's thread. A try/catch inside each lambda with an `std::exception_ptr` would also work, but every caller would have to remember it. A small template, `onDialogWorker`, returns whatever the work returns, so it serves the certificate, the agreement string and the void deactivation alike. It needs `<future>`, which I include directly.

Take a `ServerException` thrown by the retry. With the present code the process terminates before `worker.join()` can lead anywhere useful. With `onDialogWorker`, `get()` throws that same exception in the test body and GoogleTest, with its default exception handling, reports one failed test and goes on. When the call succeeds, `retrieved` holds the same certificate as before, so the normal outcome does not change.

The checks after a retrieval are also spread out and uneven. The first test dereferences the result of `findCertificate(alice)` straight away, so an empty cache entry would crash instead of failing. The account test with a cached session checks the virtual card and the store but not the cache. The retry test only checks that something is cached, not that it is the certificate just retrieved. The new cases need this same group of checks, so I put them into one helper, `expectInstalled`.

That helper looks the certificate up under the card, asserts that it exists, compares it with `isSame`, waits for one virtual card and checks the store. If the cache returns null, today's first test calls `isSame` through a null pointer; the helper's `ASSERT_TRUE(cached)` records a failure and returns from the helper. If the cache held a different certificate after the retry, today's check would accept it and the new one would not. No existing check is dropped: each one either stays where it is or becomes part of the helper. To hold the helpers, `CardOnboardingTest` changes from an alias into a class derived from `CardRetrievalTest`, and it keeps its name, so the existing tests keep theirs.

For the newcomer who opens "Account info", I remove Alice's account, insert her card and run `showAccount`. The flow is documented to make sure that both the account and the certificate exist before it shows the dialog, so I expect the same four wizard steps as in the retrieval: overview, consent, identity and agreement. The dialog must then hold an installed certificate. Calling `signedAgreement` must return text containing "eID card", which is how this agreement probably already gets recognised as signed by card. The count of `pinRequests` must still be 1 after the download, since the login is the only step that should ask for a PIN through `askPin`; the agreement is signed within `acceptAgreement`.

I considered comparing the downloaded agreement byte for byte with the copy the service keeps. That would also pin down how the service delivers the document, which is not this test's subject. The "eID card" marker is enough to show that the dialog hands back a card-signed agreement and not an empty or unrelated answer.

For deactivation, I first assert that the certificate is installed, because a check that something is gone means little if it was never there. I then pass the dialog's own `accountNationalNumber` to `deactivate`, as the real dialog presumably does. Afterwards Alice must have no active account, the cache must return neither certificate nor session for her card, the virtual card count must reach 0 and the store must no longer hold the file. Bob's account must still be active, which catches a deletion that reaches too far. The fixture creates both accounts again before each test, so the removal does not leak into later ones.

Two existing account tests can say a little more about the dialog at almost no cost. With a cached session, the request should carry a session, and a holder who already has an account should never see the wizard, so `wizardSteps` must be empty. In the retry case, the PIN count must still be 1 after the certificate arrives, because the retry should reuse the session from the login and not ask the user again.

One point rests on an inference. These tests call the dialog's functions after `showAccount` has returned, so the functions must own whatever they use. The retry test already relies on that for `retrieveCertificate`, and the other two probably capture the same session in the same way. I leave cancelling inside the wizard out of this work, since it concerns the scripted answers and not what the account dialog can do.

@@ -1,12 +1,32 @@
 // The onboarding and "Account info" with the eID card on the real card stack: the agreement is
 // signed by the card through the scripted PIN, cached sessions spare the PIN, and a refused
-// certificate leaves the account dialog without one.
+// certificate leaves the account dialog without one. The dialog's own functions (retrieve the
+// certificate, download the agreement, deactivate) are called on a worker thread, as it does.
 #include "card_flow_fixture.h"
+
+#include <future>
 
 namespace ovik::pcsign::testing {
 namespace {
 
-using CardOnboardingTest = CardRetrievalTest;
+class CardOnboardingTest : public CardRetrievalTest {
+  protected:
+    // Runs one of the account dialog's functions on a worker thread; what it throws reaches the
+    // test.
+    template <class Work>
+    static auto onDialogWorker(const Work& work) {
+        return std::async(std::launch::async, work).get();
+    }
+
+    // The certificate is cached under the card, in the virtual reader and in the store.
+    static void expectInstalled(const CertPtr& card, const CertPtr& certificate) {
+        const CertPtr cached = CertCache::instance().findCertificate(card);
+        ASSERT_TRUE(cached);
+        EXPECT_TRUE(cached->isSame(certificate));
+        waitForCards(1);
+        EXPECT_TRUE(inStore(certificate));
+    }
+};
 
 TEST_F(CardOnboardingTest, NewcomerSignsTheAgreementWithTheCardAndGetsTheCertificate) {
     removeAccount(kAlice.national);
@@ -35,10 +55,8 @@
     ASSERT_TRUE(certificate);
     EXPECT_EQ(certificate->servicePolicy, 1);
     EXPECT_EQ(certificate->nationalNumber, kAlice.national);
-    EXPECT_TRUE(CertCache::instance().findCertificate(alice)->isSame(certificate));
     EXPECT_FALSE(Settings::get().isHighSecurityLevel());
-    waitForCards(1);
-    EXPECT_TRUE(inStore(certificate));
+    expectInstalled(alice, certificate);
     ASSERT_EQ(ui->downloaded.size(), 1u);
     EXPECT_EQ(ui->downloaded[0].means, Means::Eid);
 }
@@ -53,8 +71,7 @@
 
     EXPECT_EQ(codeOf(showAccount(*ctx)), OK);
     EXPECT_EQ(ui->pinRequests.size(), 1u) << "no PIN with the cached session";
-    waitForCards(1);
-    EXPECT_TRUE(inStore(certificate));
+    expectInstalled(alice, certificate);
     ASSERT_EQ(ui->accountDialogs.size(), 1u);
     const AccountInfoRequest& shown = ui->accountDialogs[0];
     ASSERT_TRUE(shown.certificate);
@@ -66,6 +83,8 @@
     EXPECT_EQ(service().lastRequest("/srvremotesign/rsign/getSignatureInfo").at("count").as_int64(),
               1);
     EXPECT_TRUE(ui->errors.empty());
+    EXPECT_TRUE(shown.session);
+    EXPECT_TRUE(ui->wizardSteps.empty()) << "the holder has an account already";
 }
 
 TEST_F(CardOnboardingTest, RefusedCertificateIsShownThenTheDialogOpensWithoutOneAndCanRetry) {
@@ -85,14 +104,42 @@
     EXPECT_EQ(virtualCards(), 0);
 
     // "Retrieve remote sign certificate" in the dialog, on its worker thread.
-    CertPtr retrieved;
-    std::thread worker([&] { retrieved = ui->accountDialogs[0].retrieveCertificate(); });
-    worker.join();
+    const CertPtr retrieved = onDialogWorker(ui->accountDialogs[0].retrieveCertificate);
     ASSERT_TRUE(retrieved);
     EXPECT_EQ(retrieved->nationalNumber, kAlice.national);
-    waitForCards(1);
-    EXPECT_TRUE(inStore(retrieved));
-    EXPECT_TRUE(CertCache::instance().findCertificate(ui->accountDialogs[0].identity));
+    expectInstalled(ui->accountDialogs[0].identity, retrieved);
+    EXPECT_EQ(ui->pinRequests.size(), 1u) << "the login's session serves the retry";
+}
+
+TEST_F(CardOnboardingTest, NewcomerOnboardedFromAccountInfoCanDownloadTheSignedAgreement) {
+    removeAccount(kAlice.national);
+    const CertPtr alice = insertAlice();
+    ASSERT_EQ(codeOf(showAccount(*ctx)), OK);
+    EXPECT_EQ(ui->wizardSteps,
+              (std::vector<std::string>{"overview", "consent", "identity", "agreement"}));
+    ASSERT_EQ(ui->accountDialogs.size(), 1u);
+    const AccountInfoRequest& shown = ui->accountDialogs[0];
+    ASSERT_TRUE(shown.certificate);
+    expectInstalled(alice, shown.certificate);
+    EXPECT_NE(onDialogWorker(shown.signedAgreement).find("eID card"), std::string::npos);
+    EXPECT_EQ(ui->pinRequests.size(), 1u);
+}
+
+TEST_F(CardOnboardingTest, DeactivatingInTheDialogDropsTheAccountAndWhatIsKeptForTheCard) {
+    const CertPtr alice = insertAlice();
+    ASSERT_EQ(codeOf(showAccount(*ctx)), OK);
+    ASSERT_EQ(ui->accountDialogs.size(), 1u);
+    const AccountInfoRequest& shown = ui->accountDialogs[0];
+    ASSERT_TRUE(shown.certificate);
+    expectInstalled(alice, shown.certificate);
+
+    onDialogWorker([&] { shown.deactivate(shown.accountNationalNumber); });
+    EXPECT_FALSE(hasAccount(kAlice.national));
+    EXPECT_TRUE(hasAccount(kBob.national)) << "another holder's account stays";
+    EXPECT_FALSE(CertCache::instance().findCertificate(alice));
+    EXPECT_FALSE(CertCache::instance().findSession(alice));
+    waitForCards(0);
+    EXPECT_FALSE(inStore(shown.certificate));
 }
 
 }  // namespace
